`windowPixelExtent` accepts each edge of a window if it fits a pixel number on its own, but never looks at the size between the two edges. A window whose edges lie very far apart, for example fractions -4e15 and 4e15 on a 1920 pixel wide monitor, makes the width overflow `long long`, and whatever comes out is handed on as a real size. A width or height that is too large for a pixel number should give the same empty result as an edge that is too large, horizontally and vertically alike. Windows of ordinary size must keep their numbers exactly.

`windowPixelExtent` turns four fractions into pixel numbers with `pixel`, which returns an empty optional for a value that is not finite or whose magnitude is 9.0e18 or more. If all four are present, it computes the width as `*vex - *vsx + 1` and the height as `*vey - *vsy + 1` in `long long`. The guard in `pixel` protects the conversion of one double, but nothing protects the subtraction that follows.

That matters because two accepted edges can be almost 1.8e19 apart, while `long long` ends near 9.22e18. Signed overflow is undefined behaviour, so the result is not even a reliable wrong number. The comment on the declaration already promises an empty result when a value is too large for a pixel number, and a width is as much a value of the extent as an edge is. The gap is therefore in this function and not in its contract.

Take a width of 1920 with `x0` at -4e15 and `x1` at 4e15. The edges become -7680000000000000000 and 7680000000000000000, because subtracting 1 from a double of that magnitude changes nothing. Both pass the 9.0e18 test. Their distance is 1.536e19, which does not fit, and on a machine that wraps, the width comes out as -3086744073709551615. Under the new lines the distance is tested first, it fails the limit, and the function returns `std::nullopt`. With `x0` at 0.25 and `x1` at 0.5, the edges are 480 and 959 and the width is 480, both before and after.

The horizontal and vertical calculations are the same formula written twice, so a check placed directly in `windowPixelExtent` would have to be written twice as well. I prefer to move one axis into a helper, `pixelSpan`, which takes the side length and the two fractions and returns the first pixel and the count. The check then stands once, next to the subtraction it protects, and `windowPixelExtent` only combines two spans.

For the check itself, I could compare against the limits of `long long` with integer arithmetic. That needs separate cases for a negative first edge and for a last edge far before the first one, and it is easy to get wrong. Subtracting the two edges as doubles cannot overflow. The subtraction can be inexact at this magnitude, but the error is a few thousand pixels at most, while the gap between 9.0e18 and the end of `long long` is over 2e17. If the double passes, the integer subtraction and the added 1 are safe. Using the absolute value also covers reversed edges, whose distance is hugely negative.

The limit should be the same for an edge and for a distance, so I give 9.0e18 a name and put the finite and magnitude tests into `isPixelNumber`, which `pixel` uses too. One consequence is deliberate: a size between 9.0e18 and the end of `long long`, which can be computed today, becomes empty as well. One rule for what counts as a pixel number is easier to explain than two that differ by a sliver, and no real monitor comes near either.

The rest of the arithmetic has to stay as it is. The last pixel is still `pixel` of the scaled fraction minus 1, in that order, so the tolerance for edges that miss a whole pixel by rounding applies as before, and a window less than one pixel high can still have a height of 0. Callers need no change, since the result is already an optional; the canvas painter, for instance, tests it before it reads the height.

A test should pin the horizontal example and the same fractions used vertically on a monitor 1920 pixels high, each expecting an empty extent, and also a reversed pair with `x0` at 4e15 and `x1` at -4e15. Beside these, an ordinary window such as 0.25 to 0.5 on 1920 by 1080 should still start at 480, 270 and measure 480 by 270, so that the shared helper cannot mix up the two axes unnoticed.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Where pixel numbers end, for edges and sizes alike: far enough below the end of long long that
+// the rounding of a double this large and a step of one pixel stay inside it.
+constexpr double PIXEL_LIMIT = 9.0e18;
+
+// True for a finite value within the pixel numbers, of either sign.
+bool isPixelNumber(double v)
+{
+    return std::isfinite(v) && std::fabs(v) < PIXEL_LIMIT;
+}
+
 // Truncation toward zero for values that fit a pixel number; empty otherwise (NaN, huge). A value
 // that misses a whole pixel by rounding only (1920 x 123 / 1920 is 122.99999999999999) is that
 // pixel: an edge stored exactly as X / W shows X.
 std::optional<long long> pixel(double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e18)
+    if (!isPixelNumber(v))
         return std::nullopt;
     const double nearest = std::round(v);
     if (std::fabs(v - nearest) <= 1e-9 * std::max(1.0, std::fabs(v)))
@@ -25,19 +35,36 @@
     return truncate(v);
 }
 
+// The pixels a window covers along one side of the monitor.
+struct PixelSpan {
+    long long first = 0;
+    long long count = 0;
+};
+
+// The span between the fractions `from` and `to` of a side of `side` pixels; empty when an edge or
+// the distance between the edges is no pixel number. Two edges that fit can lie too far apart for
+// long long, so their distance is tested as a double before the whole numbers are subtracted.
+std::optional<PixelSpan> pixelSpan(long long side, double from, double to)
+{
+    const double length = static_cast<double>(side);
+    const auto first = pixel(length * from);
+    const auto last = pixel(length * to - 1);
+    if (!first || !last)
+        return std::nullopt;
+    if (!isPixelNumber(static_cast<double>(*last) - static_cast<double>(*first)))
+        return std::nullopt;
+    return PixelSpan{*first, *last - *first + 1};
+}
+
 } // namespace
 
 std::optional<PixelExtent> windowPixelExtent(const WindowRatio &ratio, const CanvasSize &ref)
 {
-    const double W = static_cast<double>(ref.width);
-    const double H = static_cast<double>(ref.height);
-    const auto vsx = pixel(W * ratio.x0());
-    const auto vsy = pixel(H * ratio.y0());
-    const auto vex = pixel(W * ratio.x1() - 1);
-    const auto vey = pixel(H * ratio.y1() - 1);
-    if (!vsx || !vsy || !vex || !vey)
+    const auto across = pixelSpan(ref.width, ratio.x0(), ratio.x1());
+    const auto down = pixelSpan(ref.height, ratio.y0(), ratio.y1());
+    if (!across || !down)
         return std::nullopt;
-    return PixelExtent{*vsx, *vsy, *vex - *vsx + 1, *vey - *vsy + 1};
+    return PixelExtent{across->first, down->first, across->count, down->count};
 }
 
 LayerRowText layerRowText(int index, const WindowRatio &ratio, const CanvasSize &ref)
